The translation benchmark times a slide's whole load but not how long recognising the picture's format takes, so a slow recogniser looks like slow decoding. Report recognition time separately for every benchmark picture, excluding file opening, and leave the existing measurements as they are.

The benchmark registers Translate/BFile and Translate/BMemoryIO for each picture, and both time a complete load. BTranslatorRoster::Translate recognises the format from the content when its info argument is NULL, which is how the window's slide loading calls it and probably how the shared helper here does too. Recognition is therefore inside the timed figure, but no benchmark shows its share. If a load costs noticeably more than the bare decode, the table cannot say whether choosing the translator or running it is to blame.

BTranslatorRoster::Identify performs just that step, so I time it directly. The alternative is to call Identify first and hand its translator_info to Translate, then compare the two loads. That would subtract two large, noisy numbers to find what is probably a small one. I use BMemoryIO over bytes read before the loop, as TranslateMemory does, because a BFile would add the cost of opening the file to every iteration. The source is built anew each time, so every call starts at position 0.

For 12mp.jpg, the present code registers Translate/BFile/12mp.jpg and Translate/BMemoryIO/12mp.jpg next to the bare decode. With the change, Identify/BMemoryIO/12mp.jpg follows them, and 12mp-rgb.png likewise gains Identify/BMemoryIO/12mp-rgb.png. The new rows use microseconds, since recognition should be far shorter than a decode and could round to almost nothing in milliseconds. The Translate registrations keep kUnit and their names, so filters on those names still select them.

If Identify returns anything but B_OK, the benchmark is marked with an error and its loop ends, so a failed recognition is not reported as a fast one. A ratio to the bare decode would mean little for this step, so the opening comment says that recognition has none. I still have to check that the ratio printout looks up just the Translate names. A short run filtered on Identify should show one error-free row per picture, and a full run should print the same set of ratio lines as before.

@@ -1,7 +1,8 @@
 // What loading one slide costs against the bare library decode of the same picture: for
 // a 12 MP and a 24 MP JPEG and a 12 MP PNG, TurboJPEG into a ready buffer and libpng's
 // simplified reader, then the whole road through BFile or BMemoryIO, Translate and
-// DetachBitmap. After the runs it prints each road's time as a ratio of the bare decode.
+// DetachBitmap, and the recognition of the format alone. After the runs it prints each
+// road's time as a ratio of the bare decode; the recognition has no ratio.
 //
 //   pellorin-bench-translation [--pictures DIR] [Google Benchmark options]
 // DIR holds what bench/generate-pictures.sh makes (default: the build's bench-pictures).
@@ -64,6 +65,21 @@
     }
 }
 
+// Only the recognition that Translate starts with when it is given no translator_info.
+void IdentifyMemory(benchmark::State& state, const std::string& picture)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(PathOf(picture));
+    BTranslatorRoster roster;
+    for (auto _ : state) {
+        BMemoryIO source(bytes.data(), bytes.size());
+        translator_info info;
+        if (roster.Identify(&source, nullptr, &info) != B_OK) {
+            state.SkipWithError("identification failed");
+            break;
+        }
+    }
+}
+
 // Keeps each benchmark's time (the median when it is repeated), to print the ratios after
 // the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,6 +131,8 @@
             PathOf(name))->Unit(kUnit);
         benchmark::RegisterBenchmark(("Translate/BFile/" + name).c_str(), TranslateFile, name)->Unit(kUnit);
         benchmark::RegisterBenchmark(("Translate/BMemoryIO/" + name).c_str(), TranslateMemory, name)->Unit(kUnit);
+        benchmark::RegisterBenchmark(("Identify/BMemoryIO/" + name).c_str(), IdentifyMemory, name)
+            ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
